The kyoto ornament tests pin the desk geometry for one pair of widgets, and there the second widget alone supplies both the right and the bottom edge of the group. The check on the column glyphs accepts any dark pixel near each centre, so a column drawn noticeably off its line still passes. Please cover other arrangements, including a single tile and a group at negative coordinates. Also check the seal and the column drawn on their own, what the decoration paints and reports as its bounds, and that the preset desktop keeps the column clear of widgets and seal.

The ornament test builds one list of two items, a clock at (100, 100) measuring 350 by 170 and a cpu tile at (430, 230) measuring 170 by 170, and asks desk for the seal and the column. The numbers it expects are right, but the arrangement is a weak witness. The cpu tile ends at x 600 and y 400, so it alone gives both the right and the bottom edge of the group. A desk that placed the seal by the last item instead of by the bounds would produce the same seal rectangle.

The second weakness is in the drawn picture. For each of the four centres at y 114, 140, 166 and 192, the loop looks through a window of 8 pixels either way and is satisfied by the first pixel with an alpha above 200. That proves there is ink near the centre. It does not prove that the glyph is centred, or that nothing spills out of the column.

A concrete case shows the gap. The glyphs are 20 points in size, so one centred on x 634 covers roughly 624 to 644. If the column were drawn 6 points too far right, it would cover roughly 630 to 650, and the window from 626 to 642 would still contain solid ink. The present loop passes that picture.

I keep the solid-ink check with exactly the same window and threshold, and add a containment check next to it. All ink above the seal has to lie in the strip from x 621 up to 647 and from y 101 up to 205, which is half a pitch of 26 points around the centre line and around the first and last centres. The shifted column reaches about x 650, so it now fails. A correctly centred one has about 3 points to spare on each side.

I considered demanding that the ink box of each glyph be centred exactly on its point, and decided against it. The ornament kit centres the natural text box, which is advance by ascent plus descent, and the ink inside that box depends on the font that is actually found. A tolerance of half a pitch catches a misplaced column without tying the test to one font's outlines.

For the geometry I add a table of groups with their bounds written out by hand. The expected values come from the relation that the existing pair already fixes: the seal starts 14 points right of the bounds and 44 points above their bottom edge, and the column's centre line is 34 points right of them. The first glyph centre is 14 points below the top, which agrees with the 114 in the drawing check for a group whose top is 100.

The three-widget group is the one that separates the bounds from any single item. Its right edge comes from a cpu tile in the middle, ending at 670, and its bottom from a memory tile at the left, ending at 570. The seal must therefore be at (684, 526) and the column line at 704. A desk that followed the last item, whose right edge is 270, would put the seal at x 284 and fail. The pair in use today cannot tell these two apart.

The other two groups cover the ends of the range. A single 170-point tile is the shortest group here, and for it the test also requires the column to end before the seal begins: for a tile from y 60 to 230 the column's last half pitch ends at 165 and the seal starts at 186. A group at negative coordinates stands for widgets on a surface that extends left of and above the origin, where an accidental clamp to zero would show.

The ornament's header also offers seal and column as separate drawing functions, and the ornament should be nothing more than these two at the places desk gives. I compare the whole picture with one made from the two pieces, pixel for pixel, on the same surface. Because the coordinates are identical on both sides, this comparison needs no tolerance.

The seal on its own gets closer checks, since its rectangle is now chosen by the test. Its ink box must equal the rectangle it was given, its four corner pixels must be mostly clear because the corners are rounded, its ground must be the accent, and the glyph must show washi. Under a preview for kyoto the ground follows the picked colour and the glyph stays washi, while a preview for paper changes nothing. I allow 0.3 for the washi comparison, because thin strokes are blended with the ground at this size.

The live decoration goes through paintOrnament, which according to its declaration drops frames that are not finite, and ornamentBounds reports what is seen. So I require paintOrnament to give the same picture as drawOrnament, to ignore an extra item with a NaN frame, and to leave the surface clear without items. For the familiar pair the reported box must run from 614 to 654 across and end at 396, which are the edges of the seal. Its top depends on the first glyph's outline, so I only bound it between 101 and 114.

These checks all need a clear picture and the box of its ink, so the drawing code that currently lives in a lambda moves into a small helper at the top, together with the pair of widgets and the surface size. The helper turns antialiasing on, which the lambda does not do. Since paintOrnament is declared to paint antialiased, a direct call and a call through it can only be expected to match when both have that hint. The test of the skin definition's own ornament pointer keeps going through that pointer.

Two existing checks gain neighbours. After the accent changes, the test compares only a patch 70 by 120 points around the column. I add a comparison of everything above y 356, where the seal starts, and one of the overall ink box, so that a new accent may recolour the seal but not move it or touch anything else. On the preset desktop, the present checks say that the seal is on the screen and that the column line plus 12 points is too. I add that the full column strip is on the screen, does not meet the seal and does not meet any widget.

What these tests should pin down is placement relative to the group, the identity of the two pieces and the reach of the accent, so I avoid asserting anything about font outlines beyond loose containment. I also leave the ornament's sprites for the site export alone: how their pieces are described is a separate contract, and it would need checking before a test relied on it. No behaviour of the skin changes; the only difference is which mistakes the tests would catch.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <vector>
+
 using namespace kb;
 using namespace kb::view;
 
@@ -35,6 +39,32 @@
 using kb::test::placed;
 
 using kb::test::near;
+
+// Two widgets that overlap at a corner, and a surface with room for the ornament beside them.
+const std::vector<ornament::Item> twoWidgets{{WidgetKind::clock, QRectF(100, 100, 350, 170)},
+                                             {WidgetKind::cpu, QRectF(430, 230, 170, 170)}};
+const QSize surface(720, 460);
+
+// What `draw` leaves on a clear picture, one pixel a point, antialiased as the decoration paints.
+QImage drawnBy(QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return img;
+}
+
+// The box of the pixels inside `area` whose alpha is above `alpha`; null when there are none.
+QRect inkBox(const QImage& img, const QRect& area, int alpha = 0) {
+    const QRect within = area & img.rect();
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (img.pixelColor(x, y).alpha() > alpha) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 }  // namespace
 
@@ -112,9 +142,7 @@
 }
 
 TEST(KyotoOrnament, SealAndColumnRightOfTheWidgets) {
-    using ornament::Item;
-    const std::vector<Item> items{{WidgetKind::clock, QRectF(100, 100, 350, 170)}, {WidgetKind::cpu, QRectF(430, 230, 170, 170)}};
-    const Desk d = desk(items);  // bounds (100, 100) to (600, 400)
+    const Desk d = desk(twoWidgets);  // bounds (100, 100) to (600, 400)
     EXPECT_EQ(d.seal, QRectF(614, 356, 40, 40));
     EXPECT_EQ(d.seal.center(), QPointF(634, 376));
     EXPECT_EQ(d.columnX, 634);
@@ -135,21 +163,15 @@
     // the accent of the moment, the glyphs keeping theirs.
     test::ScopedDefaults defaults;
     ThemeAccent::reload();
-    auto drawn = [&] {
-        QImage img(QSize(720, 460), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        definition(Skin::kyoto).ornament(p, Skin::kyoto, items);
-        return img;
+    auto drawn = [] {
+        return drawnBy(surface, [](QPainter& p) { definition(Skin::kyoto).ornament(p, Skin::kyoto, twoWidgets); });
     };
     const QImage before = drawn();
     EXPECT_EQ(before.pixelColor(616, 376).rgb(), vermilionDefault.rgb());  // the seal's left edge
-    for (double y : {114.0, 140.0, 166.0, 192.0}) {
-        bool inked = false;
-        for (int dy = -8; dy <= 8 && !inked; ++dy)
-            for (int dx = -8; dx <= 8 && !inked; ++dx) inked = before.pixelColor(634 + dx, int(y) + dy).alpha() > 200;
-        EXPECT_TRUE(inked) << y;
-    }
+    for (int y : {114, 140, 166, 192}) EXPECT_FALSE(inkBox(before, QRect(626, y - 8, 17, 17), 200).isNull()) << y;
+    // All ink above the seal keeps within half a pitch (13 points) of the glyphs' centres.
+    EXPECT_EQ(columnPitch, 26);
+    EXPECT_TRUE(QRect(621, 101, 26, 104).contains(inkBox(before, QRect(0, 0, 720, 356))));
     EXPECT_EQ(before.pixelColor(634, 220).alpha(), 0);  // below the column
     EXPECT_EQ(before.pixelColor(300, 200).alpha(), 0);  // nothing over the widgets
     const QColor pick(40, 120, 200);
@@ -157,8 +179,87 @@
     const QImage after = drawn();
     EXPECT_EQ(after.pixelColor(616, 376).rgb(), pick.rgb());
     EXPECT_EQ(after.copy(600, 90, 70, 120), before.copy(600, 90, 70, 120));  // the column unchanged
+    EXPECT_EQ(after.copy(0, 0, 720, 356), before.copy(0, 0, 720, 356));      // and all else above the seal
+    EXPECT_EQ(inkBox(after, after.rect()), inkBox(before, before.rect()));   // the seal where it was
     ThemeAccent::shared().set(std::nullopt, Skin::kyoto);
     test::keep(before, "kyoto-ornament.png");
+}
+
+// The seal and column hang on the bounds of the whole group, not on any one widget of it.
+TEST(KyotoOrnament, TheDeskFollowsTheBoundsOfAnyGroup) {
+    const struct { const char* name; std::vector<ornament::Item> items; QRectF bounds; } groups[] = {
+        {"one tile", {{WidgetKind::cpu, QRectF(40, 60, 170, 170)}}, QRectF(40, 60, 170, 170)},
+        {"right and bottom edges from different widgets",
+         {{WidgetKind::clock, QRectF(100, 100, 350, 170)},
+          {WidgetKind::cpu, QRectF(500, 200, 170, 170)},
+          {WidgetKind::memory, QRectF(100, 400, 170, 170)}},
+         QRectF(100, 100, 570, 470)},
+        {"left of and above the origin",
+         {{WidgetKind::disk, QRectF(-230, -300, 170, 170)}, {WidgetKind::clock, QRectF(-600, -300, 350, 170)}},
+         QRectF(-600, -300, 540, 170)},
+    };
+    for (const auto& g : groups) {
+        const Desk d = desk(g.items);
+        EXPECT_EQ(d.seal, QRectF(g.bounds.right() + 14, g.bounds.bottom() - 44, 40, 40)) << g.name;
+        EXPECT_EQ(d.columnX, g.bounds.right() + 34) << g.name;
+        EXPECT_EQ(d.columnTop, g.bounds.top() + 14) << g.name;
+        // Even beside a single row of tiles the column ends before the seal begins.
+        EXPECT_LT(d.columnTop + 3.5 * columnPitch, d.seal.top()) << g.name;
+    }
+}
+
+TEST(KyotoOrnament, TheSealAndColumnDrawnAloneMakeTheWhole) {
+    test::ScopedDefaults defaults;
+    ThemeAccent::reload();
+    const Desk d = desk(twoWidgets);
+    const QImage whole = drawnBy(surface, [](QPainter& p) { drawOrnament(p, Skin::kyoto, twoWidgets); });
+    const QImage pieces = drawnBy(surface, [&](QPainter& p) {
+        seal(p, d.seal);
+        column(p, d.columnX, d.columnTop);
+    });
+    EXPECT_EQ(pieces, whole);
+
+    // The seal fills its rectangle but for the rounded corners, its glyph in washi on the accent.
+    auto stamp = [] { return drawnBy(QSize(60, 60), [](QPainter& p) { seal(p, QRectF(10, 10, 40, 40)); }); };
+    auto showsWashi = [](const QImage& img) {
+        for (int y = 18; y < 42; ++y)
+            for (int x = 18; x < 42; ++x)
+                if (near(img.pixelColor(x, y), washi, 0.3)) return true;
+        return false;
+    };
+    const QImage plain = stamp();
+    EXPECT_EQ(inkBox(plain, plain.rect()), QRect(10, 10, 40, 40));
+    for (const QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49)})
+        EXPECT_LT(plain.pixelColor(corner).alpha(), 128) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(plain.pixelColor(12, 30).rgb(), vermilionDefault.rgb());
+    EXPECT_TRUE(showsWashi(plain));
+    const QColor pick(40, 120, 200);
+    ThemeAccent::withPreview(pick, Skin::kyoto, [&] {
+        const QImage tinted = stamp();
+        EXPECT_EQ(tinted.pixelColor(12, 30).rgb(), pick.rgb());
+        EXPECT_TRUE(showsWashi(tinted));
+    });
+    ThemeAccent::withPreview(pick, Skin::paper, [&] { EXPECT_EQ(stamp(), plain); });
+}
+
+TEST(KyotoOrnament, TheDecorationPaintsItWholeAndReportsItsBounds) {
+    auto painted = [](const std::vector<ornament::Item>& items) {
+        return drawnBy(surface, [&](QPainter& p) { paintOrnament(p, Skin::kyoto, items); });
+    };
+    const QImage whole = drawnBy(surface, [](QPainter& p) { drawOrnament(p, Skin::kyoto, twoWidgets); });
+    EXPECT_EQ(painted(twoWidgets), whole);
+    // A frame that is no number counts for nothing, and without widgets there is no ornament.
+    std::vector<ornament::Item> broken = twoWidgets;
+    broken.push_back({WidgetKind::disk, QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 170, 170)});
+    EXPECT_EQ(painted(broken), whole);
+    EXPECT_TRUE(inkBox(painted({}), QRect(QPoint(), surface)).isNull());
+    // The seal gives the box its sides and bottom, the first glyph its top.
+    const QRectF seen = ornamentBounds(Skin::kyoto, twoWidgets);
+    EXPECT_EQ(seen.left(), 614);
+    EXPECT_EQ(seen.right(), 654);
+    EXPECT_EQ(seen.bottom(), 396);
+    EXPECT_GE(seen.top(), 101);
+    EXPECT_LT(seen.top(), 114);
 }
 
 // The kyoto preset's desktop with its ornament, as the decoration shows it beside the widgets.
@@ -173,6 +274,14 @@
     const QRectF screen(QPointF(), DesktopCanvas::size());
     EXPECT_TRUE(screen.contains(d.seal));
     EXPECT_LE(d.columnX + 12, screen.right());
+    // The column's four places, half a pitch about each centre, are clear of the seal and widgets.
+    const QRectF strip(d.columnX - columnPitch / 2, d.columnTop - columnPitch / 2, columnPitch, 4 * columnPitch);
+    EXPECT_TRUE(screen.contains(strip));
+    EXPECT_FALSE(strip.intersects(d.seal));
+    for (const ornament::Item& item : items) {
+        EXPECT_FALSE(item.frame.intersects(strip)) << rawValue(item.kind).toStdString();
+        EXPECT_FALSE(item.frame.intersects(d.seal)) << rawValue(item.kind).toStdString();
+    }
     QImage under(DesktopCanvas::size().toSize(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&under);
